When a preview window test fails, its output rarely says why. A display server that does not start gives one fixed sentence. The exit status and error output of the window tools are thrown away, so a missing window, title or photo could equally be the recorder's fault or a tool's. Checks on recordings do not name the camera, and the test without a display hides the recorder's captured messages when a recording is wrong. Failures should carry this evidence, and a photo that cannot be decoded should fail plainly instead of throwing. What passes today must still pass.

These tests depend on several outside programs: Xvfb for the display, and xwininfo, xprop and xdotool for finding the window, reading its title and pressing the key. Any of them can be absent, fail or time out. For the three window tools, the present code treats all of those cases as if the program had run and found nothing. The failure then appears later, in a check about the recorder, and points at the wrong component.

The first place that drops the evidence is the ServidorX constructor. When LerLinha returns an empty string, the constructor throws "Xvfb did not start" and nothing more. An empty line can mean that the server ended at once with a complaint on its standard error, or that it ran for 30 seconds without printing a display number. Processo collects the standard error and the exit status, so the evidence exists and is simply not asked for.

The window tools have the same problem. Janelas and Visivel each read only saida from their Resultado, so a failed xwininfo looks exactly like a display with no matching window. The xprop call keeps only saida as well, and the result of the xdotool call is discarded altogether. The return value of EsperarAte is dropped too, although it says whether a photo was there within the 30 seconds allowed.

Suppose xdotool ends with status 1 and writes "cannot open display" to its standard error. Today the thread ignores that, waits for a photo that never comes, and goes on. The test then fails at the photo count, which reports 0 where 1 is expected. Nothing in that message mentions xdotool, and the natural reading is that the recorder ignored the Escape key.

With the change, the same failure says "no photo came within 30 s of the key", then "Cam0: no files" and "Cam1: no files", then the report of the tools. In that report the xdotool command line is followed by "status 1 after", the seconds it took, and a line "stderr: cannot open display". Whoever reads it knows at once that the key press failed before the recorder was involved.

I gather this in a small class, FerramentasX, which runs a command on one display and keeps a description of how it ended. The alternative is to check the status at each call and fail there. I reject that because the calls run in the teclado thread while the recorder is still working, and because one failed poll is not a failure of the test: a later poll may well succeed. Recording and reporting later leaves the verdict with the existing checks.

The polling loop can run 300 times, so a complete log would bury the useful part. I therefore key the map by the whole command line and overwrite the entry on each run. The listing of the root window appears once, in its latest state, and each window identifier that was inspected has its own entry. This matters when a window is listed but never becomes viewable: Janelas finds it, Visivel refuses it, and the report shows both answers.

The report includes standard output as well as standard error. For a missing window, the tree printed by xwininfo is the best evidence, since it shows which windows did exist and what they were called. The second call to Janelas, after the 500 ms pause, replaces the earlier listing under the same key. The listing in the report is therefore the one from which todas was filled, and it matches the count being checked.

Threading needs a moment of care. The teclado thread writes to ferramentas while Executar runs on the main thread. The main thread asks for the report only after teclado.join(), so no lock is needed. I declare ferramentas before the thread so that it outlives it, and fotoNoPrazo follows the same rule as the other variables that the lambda captures by reference.

For the display server, I call Esperar with a limit one second beyond the time already elapsed. If Xvfb has ended, this should only collect its status and output. If it is still running, Esperar kills it when the second is over and the description says that it timed out. The cost is at most about one more second on a path that already ends in an exception. The destructor of ServidorX already calls Esperar before the Processo member is destroyed, so that order of events is not new to Processo.

The photo check has a different weakness. If cv::imread cannot decode the file, imagem is empty and imagem.rows is 0. The size comparison fails, and then the rectangle for the band starts at row -3, so OpenCV throws an exception about a region of interest. I add an assertion that the image is not empty, and its message gives the path and the size in bytes. An empty image already fails the size comparison, so the assertion rejects nothing that passes today.

The loops over the two cameras need to say which camera they are checking. A bare count of 0 videos fits either of them. I use SCOPED_TRACE for the number, because it applies to every check in the loop body without repeating text. When the count is wrong, the message lists the files found with their sizes. When the decoded contents are wrong, it gives the format, codec, dimensions, packets, decoded frames and errors from InfoVideo.

The test without a display has one more gap. It captures the recorder's standard error to count the "previa desligada" warnings, and only the check on that count prints it. If a recording is missing, whatever the recorder said about it has been captured and is lost. I put erro into the trace of the camera loop, so those failures show it too. On success nothing more is printed.

No threshold, wait or expected value moves: the limits of 3.0 seconds, 20 frames and one warning remain as they are. I do not require a zero status from the tools, because a tool may report an odd status and still do its work, and that would be a new reason to fail. What remains to be checked by hand is the failure text itself, for instance by running with one of the tools off the path, since a passing run never shows it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +19,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the failure messages say of a program that was run: how it ended and
+// what it wrote.
+std::string Descrever(const Resultado& r)
+{
+    std::ostringstream texto;
+    if (r.expirou) texto << "timed out";
+    else texto << "status " << r.status;
+    texto << " after " << r.segundos << " s\n";
+    if (!r.saida.empty()) texto << "stdout: " << r.saida << '\n';
+    if (!r.erro.empty()) texto << "stderr: " << r.erro << '\n';
+    return texto.str();
+}
+
+// Of the files found: one per line, with its size.
+std::string Descrever(const std::vector<fs::path>& arquivos)
+{
+    if (arquivos.empty()) return "no files\n";
+    std::ostringstream texto;
+    for (const auto& arquivo : arquivos) {
+        std::error_code falha;
+        const auto bytes = fs::file_size(arquivo, falha);
+        texto << arquivo.string() << ": ";
+        if (falha) texto << falha.message() << '\n';
+        else texto << bytes << " bytes\n";
+    }
+    return texto.str();
+}
+
+// Of a recording: what decoding it showed.
+std::string Descrever(const fs::path& arquivo, const InfoVideo& info)
+{
+    std::ostringstream texto;
+    texto << arquivo.string() << (info.aberto ? ": " : " (did not open): ") << info.formato << ' ' << info.codec
+          << ' ' << info.largura << 'x' << info.altura << ", " << info.pacotes << " packets, "
+          << info.quadrosDecodificados << " frames decoded, " << info.errosDeDecodificacao << " decoding errors";
+    return texto.str();
+}
 
 // An Xvfb server of this test's own, on a display number it picks itself.
 // -noreset: by default the server resets whenever its last client leaves, and
@@ -29,7 +68,11 @@
         : processo_({"Xvfb", "-displayfd", "1", "-noreset", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"})
     {
         const std::string numero = processo_.LerLinha(30s);
-        if (numero.empty()) throw std::runtime_error("Xvfb did not start");
+        if (numero.empty()) {
+            // Collects one that has ended; one still running is killed.
+            const Resultado fim = processo_.Esperar(processo_.Decorrido() + 1s);
+            throw std::runtime_error("Xvfb did not start: " + Descrever(fim));
+        }
         tela_ = ":" + numero;
     }
     ~ServidorX()
@@ -51,9 +94,35 @@
     return {"DISPLAY=" + tela, "LC_ALL=C.UTF-8"};
 }
 
-std::vector<std::string> Janelas(const std::string& tela)
-{
-    const Resultado arvore = Rodar({"xwininfo", "-root", "-tree"}, {}, 10s, AmbienteX(tela));
+// Runs the window tools on one display and keeps how the last run of each
+// command ended, for the failure messages.
+class FerramentasX {
+public:
+    explicit FerramentasX(const std::string& tela) : tela_(tela) {}
+
+    Resultado Executar(const std::vector<std::string>& argumentos)
+    {
+        const Resultado r = Rodar(argumentos, {}, 10s, AmbienteX(tela_));
+        std::string comando;
+        for (const auto& argumento : argumentos) comando += (comando.empty() ? "" : " ") + argumento;
+        ultimas_[comando] = Descrever(r);
+        return r;
+    }
+    std::string Relato() const
+    {
+        std::string texto;
+        for (const auto& [comando, fim] : ultimas_) texto += "$ " + comando + "\n" + fim;
+        return texto;
+    }
+
+private:
+    std::string tela_;
+    std::map<std::string, std::string> ultimas_;
+};
+
+std::vector<std::string> Janelas(FerramentasX& ferramentas)
+{
+    const Resultado arvore = ferramentas.Executar({"xwininfo", "-root", "-tree"});
     std::vector<std::string> ids;
     std::istringstream linhas(arvore.saida);
     std::string linha;
@@ -66,9 +135,9 @@
     return ids;
 }
 
-bool Visivel(const std::string& tela, const std::string& id)
-{
-    const Resultado info = Rodar({"xwininfo", "-id", id}, {}, 10s, AmbienteX(tela));
+bool Visivel(FerramentasX& ferramentas, const std::string& id)
+{
+    const Resultado info = ferramentas.Executar({"xwininfo", "-id", id});
     return info.saida.find("IsViewable") != std::string::npos;
 }
 
@@ -110,6 +179,8 @@
     Transmissao b(Clipe("b.mp4", 352, 288), 90);
     g.fontes = {a.Endereco(), b.Endereco()};
 
+    FerramentasX ferramentas(x.Tela());
+    bool fotoNoPrazo = false;
     std::string janela;
     std::vector<std::string> todas;
     std::string titulo;
@@ -117,17 +188,17 @@
     std::jthread teclado([&] {
         for (int i = 0; i < 300 && janela.empty(); ++i) {
             std::this_thread::sleep_for(100ms);
-            todas = Janelas(x.Tela());
+            todas = Janelas(ferramentas);
             for (const auto& id : todas)
-                if (Visivel(x.Tela(), id)) janela = id;
+                if (Visivel(ferramentas, id)) janela = id;
         }
         if (!janela.empty()) {
             std::this_thread::sleep_for(500ms);
-            todas = Janelas(x.Tela());
-            titulo = Rodar({"xprop", "-id", janela, "_NET_WM_NAME"}, {}, 10s, AmbienteX(x.Tela())).saida;
-            Rodar({"xdotool", "windowfocus", janela, "key", "Escape"}, {}, 10s, AmbienteX(x.Tela()));
+            todas = Janelas(ferramentas);
+            titulo = ferramentas.Executar({"xprop", "-id", janela, "_NET_WM_NAME"}).saida;
+            ferramentas.Executar({"xdotool", "windowfocus", janela, "key", "Escape"});
             // The photo is written before that camera reads its next frame.
-            EsperarAte([] { return !Arquivos("output/foto").empty(); }, 30s);
+            fotoNoPrazo = EsperarAte([] { return !Arquivos("output/foto").empty(); }, 30s);
             // Both cameras go on recording after the photo.
             std::this_thread::sleep_for(1s);
         }
@@ -139,30 +210,36 @@
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - parada).count();
     teclado.join();
 
-    ASSERT_FALSE(janela.empty()) << "no window appeared";
-    EXPECT_EQ(todas.size(), 1u) << "one window for all cameras";
-    EXPECT_NE(titulo.find("\"Pr\xc3\xa9via\""), std::string::npos) << titulo;
+    const std::string relato = ferramentas.Relato();
+    ASSERT_FALSE(janela.empty()) << "no window appeared\n" << relato;
+    EXPECT_EQ(todas.size(), 1u) << "one window for all cameras\n" << relato;
+    EXPECT_NE(titulo.find("\"Pr\xc3\xa9via\""), std::string::npos) << titulo << '\n' << relato;
     EXPECT_LT(segundos, 3.0);
 
     // One photo, of the camera whose frame the window showed, at that
     // camera's own size, with the band on it.
     const auto fotos0 = Arquivos(PastaDaCamera(0, false));
     const auto fotos1 = Arquivos(PastaDaCamera(1, false));
-    ASSERT_EQ(fotos0.size() + fotos1.size(), 1u);
+    ASSERT_EQ(fotos0.size() + fotos1.size(), 1u)
+        << (fotoNoPrazo ? "a photo came" : "no photo came") << " within 30 s of the key\n"
+        << "Cam0: " << Descrever(fotos0) << "Cam1: " << Descrever(fotos1) << relato;
     const bool primeira = !fotos0.empty();
     const fs::path foto = primeira ? fotos0[0] : fotos1[0];
     EXPECT_EQ(foto.extension(), ".jpg");
     EXPECT_EQ(foto.parent_path().parent_path().parent_path().parent_path().parent_path().filename(),
               primeira ? "Cam0" : "Cam1");
     const cv::Mat imagem = cv::imread(foto.string());
+    ASSERT_FALSE(imagem.empty()) << "the photo does not decode: " << Descrever(std::vector<fs::path>{foto});
     EXPECT_EQ(imagem.size(), primeira ? cv::Size(320, 240) : cv::Size(352, 288));
     // The band's left end, below the text, is black.
     EXPECT_LT(cv::mean(imagem(cv::Rect(0, imagem.rows - 3, 8, 3)))[0], 10);
     // Both cameras still recorded their whole cycle.
     for (int camera : {0, 1}) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
         const auto videos = Arquivos(PastaDaCamera(camera));
-        ASSERT_EQ(videos.size(), 1u);
-        EXPECT_GT(Sondar(videos[0]).quadrosDecodificados, 20);
+        ASSERT_EQ(videos.size(), 1u) << Descrever(videos);
+        const InfoVideo info = Sondar(videos[0]);
+        EXPECT_GT(info.quadrosDecodificados, 20) << Descrever(videos[0], info);
     }
 }
 
@@ -180,11 +257,13 @@
         ++avisos;
     EXPECT_EQ(avisos, 1u) << erro;
     for (int camera : {0, 1}) {
+        // What the recorder said was captured; a failure here has to show it.
+        SCOPED_TRACE("camera " + std::to_string(camera) + ", stderr:\n" + erro);
         const auto videos = Arquivos(PastaDaCamera(camera));
-        ASSERT_EQ(videos.size(), 1u);
+        ASSERT_EQ(videos.size(), 1u) << Descrever(videos);
         const InfoVideo info = Sondar(videos[0]);
-        EXPECT_GT(info.quadrosDecodificados, 0);
-        EXPECT_EQ(info.errosDeDecodificacao, 0);
+        EXPECT_GT(info.quadrosDecodificados, 0) << Descrever(videos[0], info);
+        EXPECT_EQ(info.errosDeDecodificacao, 0) << Descrever(videos[0], info);
     }
 }
 
